Let the result that FindGlyph gives for a token without a glyph be used directly with KeyAt, GlyphAt and GlyphRow. Today it is -1, which those three functions cannot take, so callers have to branch before asking for a key, a glyph or a row, and text that should keep its alignment has nothing to put in the gap. A negative index should give an empty key and a blank glyph in the table's format, six rows as wide as those of a Chinese character. Results for valid indexes, and what FindGlyph returns, must stay the same.

FindGlyph reports a token without an entry as -1. That happens for a one-byte token that is not a letter, for a token whose size is neither 1 nor 2, for a two-byte token outside lead bytes 0xB0 to 0xD7 or trail bytes 0xA1 to 0xFE, and for a cell of kLevel1Index that holds 0, because the last return subtracts 1. The other three functions use their index directly as a subscript of data::kKeys or data::kGlyphs, so -1 lies outside their domain and every caller has to test for it first.

The command-line program already does so: it takes 0 columns when the index is negative and asks GlyphRow for the width otherwise. A caller that wants a missing character to keep its place needs more than a test, because it has to invent six filler rows of the right width. The table code knows the shape of a glyph, so the filler belongs here.

I give a negative index a meaning: an entry with an empty key and a blank glyph. The blank glyph is a constant in the same format as the real ones, six rows joined by commas. Each row has six two-byte cells, and each cell holds the bytes A1 A1, the ideographic space in GBK. ASCII spaces would not work, because the comma-text rule skips bytes 0x01 to 0x20 before an item and ends an unquoted item at them. The bytes A1 A1 are above that range, and 0xA1 is a lead-byte value, so SplitGlyph should step over each cell whole and give the same rows as GlyphRow.

An empty glyph would be simpler, but it does not fit GlyphRow. Its width calculation subtracts kGlyphRows - 1 from glyph.size(), which wraps around for a size of 0, so GlyphRow would need its own branch, and the caller would still have nothing to fill the gap. With a blank glyph of the normal shape, GlyphRow only has to fetch its glyph through GlyphAt, and the arithmetic stays as it is.

Take the token "1". FindGlyph gives -1 now and will give -1 afterwards, through the name kNoGlyph. Under the present lines, GlyphRow(-1, 2) subscripts kGlyphs with -1, which has no defined result. Under the new lines it gets the blank glyph of 77 bytes, computes a width of (77 - 5) / 6 = 12, and returns the 12 bytes from offset 2 * 13 = 26, which are six blank cells. For the token "A" the index is 0, so GlyphAt(0) still returns kGlyphs[0] and GlyphRow cuts it as before.

One width has to serve every missing token, because -1 does not say whether the token had one byte or two. Letters have rows of 8 bytes and Chinese characters rows of 12. I choose 12, since the table is almost entirely Chinese characters and a two-byte token such as A3 C1 also ends up as -1. The accessors test index < 0 and not equality with kNoGlyph, which matches the test in the command-line program. An index of kGlyphCount or more stays outside the domain, as does a row outside 0 to 5; neither comes from a failed lookup.

Callers that branch on a negative index keep their behaviour, because FindGlyph still returns -1 in the same cases. The conversion also calls FindGlyph and GlyphRow; it probably skips a missing token before it asks for rows, and that should be checked. The header comment on KeyAt and GlyphAt gives the range 0..kGlyphCount-1. It stays correct for real entries, but it should mention negative indexes when the header is next updated.

A static_assert pins the length of the blank glyph, so a miscounted cell or comma fails the build. A test should check that KeyAt(-1) is empty, that SplitGlyph(GlyphAt(-1)) gives six rows of 12 bytes, and that each equals GlyphRow(-1, r). It should also feed the result of FindGlyph("1") straight into GlyphRow, since that is the use this is for.

@@ -3,6 +3,27 @@
 #include "DoubleByte.h"
 
 namespace textart {
+
+namespace {
+
+// What FindGlyph returns for a token without an entry. KeyAt, GlyphAt and GlyphRow take it, like
+// any negative index, as an entry with an empty key and a blank glyph.
+constexpr int kNoGlyph = -1;
+
+// The blank glyph in the table's own format: six rows joined by commas, each as wide as a row of
+// a Chinese character (six two-byte cells). Every cell is the ideographic space of GBK, A1 A1;
+// ASCII spaces would be skipped by the comma-text rule.
+constexpr std::string_view kBlankGlyph =
+    "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1,"
+    "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1,"
+    "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1,"
+    "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1,"
+    "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1,"
+    "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1";
+static_assert(kBlankGlyph.size() == kGlyphRows * 12 + (kGlyphRows - 1),
+              "the blank glyph must have the shape of a Chinese character's glyph");
+
+}  // namespace
 
 int FindGlyph(std::string_view token) {
   // Two-byte keys are Chinese characters, which have no letter case, and no one-byte key can
@@ -11,19 +32,28 @@
     const char c = token[0];
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a';
-    return -1;
+    return kNoGlyph;
   }
-  if (token.size() != 2) return -1;
+  if (token.size() != 2) return kNoGlyph;
   const auto lead = static_cast<unsigned char>(token[0]), trail = static_cast<unsigned char>(token[1]);
-  if (lead < 0xB0 || lead > 0xD7 || trail < 0xA1 || trail > 0xFE) return -1;
+  if (lead < 0xB0 || lead > 0xD7 || trail < 0xA1 || trail > 0xFE) return kNoGlyph;
+  // A cell that holds 0 has no entry and comes out as kNoGlyph.
   return data::kLevel1Index[(lead - 0xB0) * 94 + (trail - 0xA1)] - 1;
 }
 
-std::string_view KeyAt(int index) { return data::kKeys[index]; }
-std::string_view GlyphAt(int index) { return data::kGlyphs[index]; }
+std::string_view KeyAt(int index) {
+  if (index < 0) return {};
+  return data::kKeys[index];
+}
+
+std::string_view GlyphAt(int index) {
+  // Blank, not empty, so that a token without an entry can still hold a character's place.
+  if (index < 0) return kBlankGlyph;
+  return data::kGlyphs[index];
+}
 
 std::string_view GlyphRow(int index, int row) {
-  const std::string_view glyph = data::kGlyphs[index];
+  const std::string_view glyph = GlyphAt(index);  // the blank glyph is cut like any other
   const size_t width = (glyph.size() - (kGlyphRows - 1)) / kGlyphRows;  // 8 or 12 bytes
   return glyph.substr(static_cast<size_t>(row) * (width + 1), width);
 }
